The tests for a failed restore and for a restore from a backup that is the list itself can pass even if the backup is damaged or the list file is swapped for a copy. They should catch both kinds of harm and show that a failed restore can be repeated, since users depend on that backup.

In FailedRestoreKeepsTheList the first write fails with disk full, and the test then reads ADDRESS.LST and looks for the error text. It never looks at ADDRESS.BAK again. A restore that cut the backup short on its way out would still leave "mine" in the list and the message on the screen, so the test would pass although the user has lost the 5000 bytes needed for another try. The test with the symlink has a subtler hole. ADDRESS.BAK leads to ADDRESS.LST, so both names give "mine", and a copy of the list renamed over the list gives "mine" as well. The content comparison therefore cannot tell a refused copy from a completed one, and only the message does.

For the symlink case I compare file identity instead of choosing different contents, because the two names share one file and cannot hold different bytes. FileIdentity follows links and gives device and inode. A successor exists beside the old list until it is renamed, so it has another inode. With "mine" as input, a swapped list passes the present Read check, while the new comparison of before and after fails. I also check that ADDRESS.BAK is still a symlink, which catches a real file put in its place.

For the failed restore I read the backup back and then run the same keys again. The injected fault does not repeat, so the second run meets a working disk. The list should go from "mine" to 5000 letters b, and the screen should show the success text. This also catches a first run that leaves the list locked, which a look at the file contents would miss. The second run relies on x being read at the closing wait of the first, which is the usual pattern of these scripts.

The existing checks stay as they are. I leave out a check for stray temporary files, because their cleanup after a failed copy is probably right but still has to be confirmed in the copy code. The program itself needs no change: a refused or failed restore should already meet these expectations.

@@ -49,6 +49,12 @@
   Backups(state);
   EXPECT_EQ(Read("ADDRESS.LST"), "mine");
   EXPECT_TRUE(ScreenHas("ERROR: UNABLE TO COPY FILE"));
+  // The backup must be whole as well: with the fault spent, a second try restores the list from it.
+  EXPECT_EQ(Read("ADDRESS.BAK"), std::string(5000, 'b'));
+  t.keys.Script("address{Enter}ayx");
+  Backups(state);
+  EXPECT_EQ(Read("ADDRESS.LST"), std::string(5000, 'b'));
+  EXPECT_TRUE(ScreenHas("Successful Backup"));
 }
 
 TEST_F(BackupsTest, RestoreRefusesAListZantHoldsOpen) {
@@ -69,9 +75,16 @@
   Write("ADDRESS.LST", "mine");
   // The symlink makes ADDRESS.BAK the list itself; SameFile refuses the copy.
   std::filesystem::create_symlink("ADDRESS.LST", "ADDRESS.BAK");
+  host::FileId before;
+  ASSERT_EQ(dos.FileIdentity("ADDRESS.LST", before), 0);
   t.keys.Script("address{Enter}ayx");
   Backups(state);
   EXPECT_EQ(Read("ADDRESS.LST"), "mine");
+  // A copy of the list put in its place would read "mine" too, so the file itself is compared.
+  host::FileId after;
+  ASSERT_EQ(dos.FileIdentity("ADDRESS.LST", after), 0);
+  EXPECT_TRUE(after == before);
+  EXPECT_TRUE(std::filesystem::is_symlink("ADDRESS.BAK"));
   EXPECT_TRUE(ScreenHas("ERROR: UNABLE TO COPY FILE"));
 }
 
